The shortcut bar's map item can ask for the map browser at a folder that has since been deleted, renamed or disconnected. That path is passed on exactly as it came, and the user is told nothing about the missing folder.

When the requested folder is not available, the browser should open at the nearest folder above it that is, and the status line should name both folders. A bare file system root is not a useful place to land, so if only the root is left, the request should go through as it does today. Folders that exist, and an empty request, must behave as they do now.

The opener that the frame gives to `ChartroomCenter` is a lambda that forwards its `folder` argument straight to `GuiCenter::ShowMapBrowserFolder` with `false` as the second argument. It never looks at the disk. The map centre remembers the folder the browser last told it and uses that one first when the map item is chosen, so the path can easily be older than the folder's current state. I still have to check whether the map centre or the GUI centre tests for existence somewhere, but nothing in the opener does, and nothing there tells the user about a missing folder.

The opener is the right place for this, because it is where the map centre's request becomes a shell action and where the shell can both choose the folder and use its own status line. Clearing a stale folder and passing an empty string would probably lead to the recent maps, but that throws away what the user was looking at. If one subfolder has been renamed, its parent is very likely where the new name can be found, so walking upwards is more helpful.

The walk uses `std::filesystem::path`. It tests the requested path with `is_directory` and moves to `parent_path()` until a directory is found. I use the overload that takes an `error_code`, so an unreachable path counts as not available and does not throw out of a click handler. The loop runs only while the path has a relative part. It therefore stops before testing a root such as `/`, and it also ends when a relative name has no parent left. In both cases the original string is returned, so the request goes through exactly as it does today.

Take `/data/maps/old`, where `old` is gone but `/data/maps` exists. At present `ShowMapBrowserFolder` receives `/data/maps/old`. With the new code the first test fails, the second succeeds, and it receives `/data/maps`. The status line then reads "The map folder /data/maps/old is not available; the map browser shows /data/maps." If `/data` is missing as well, the walk reaches `/`, stops, and passes on `/data/maps/old` without a message. An empty string has no relative part, so it is passed on empty, as now.

The status text needs the main frame, and capturing `this` in the opener would be a mistake. `ChartroomCenter` is a process-wide object that keeps the function it is given, so it could hold a pointer to a frame that has been destroyed. I ask `AfxGetMainWnd()` when the browser is opened and cast the result to `CMainFrame`. If there is no such frame at that moment, the browser still opens and only the message is dropped. With no state to capture, a plain function can be installed in place of the lambda.

The message is set after the browser is opened, because opening a window may itself write to the status line, and the explanation should be the text that remains. It appears only when the folder shown differs from the one requested. For an existing folder the path's `string()` gives back the requested text, so an ordinary opening leaves the status line alone. One consequence is that the browser will probably report the parent as its current folder, and the next use of the map item would then start there, which seems reasonable.

A test should create a nested temporary folder, remove the innermost level, run the installed opener, and check that the browser gets the surviving parent and that the status text names both paths. Further cases should cover an existing folder, an empty string, and a path whose first component does not exist; in these three the string must arrive unchanged and the status text must not be touched. A path that names a regular file is also worth covering, since it is not a directory and should lead to the folder holding it.

@@ -1,6 +1,7 @@
 // The main frame's hand-over of itself and of the module mediators to the
 // outside module centres while it is created, and the monitor module's
-// question for the instant monitor of a map view.
+// question for the instant monitor of a map view. The map browser's opener
+// is handed over here too.
 #include "shell/MainFrm.h"
 
 #include "shell/FrameGuiCenterHost.h"
@@ -22,6 +23,45 @@
 #include "outside/search/GuiSearchCenter.h"
 #include "outside/termclient/GuiTermclientCenter.h"
 #include "outside/watchpane/WatchpaneCenter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The folder to show for the one asked for: that folder, or while it is not
+// available (deleted, renamed, its drive away) the nearest one above it that
+// is. A file system root is no useful place to land, so when nothing below
+// it is left the request stays as it came.
+std::string NearestMapFolder(const std::string& folder) {
+    std::filesystem::path place(folder);
+    while (place.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(place, error))
+            return place.string();
+        place = place.parent_path();
+    }
+    return folder;
+}
+
+// Opens the map browser and says so in the status line when it shows another
+// folder than the one asked for.
+void OpenMapBrowser(const std::string& folder) {
+    const std::string shown = NearestMapFolder(folder);
+    GuiCenter::Instance()->ShowMapBrowserFolder(shown, false);
+    if (shown == folder)
+        return;
+    // The map centre may keep this opener longer than a frame lives, so the
+    // frame is the main window of this moment.
+    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) {
+        const std::string text =
+            "The map folder " + folder + " is not available; the map browser shows " + shown + ".";
+        frame->SetStatusText(text.c_str());
+    }
+}
+
+} // namespace
 
 void CMainFrame::HandOverMediators() {
     // The mediators reach this frame through the GUI centre's host before
@@ -49,8 +89,7 @@
     helper->SetInstance(&QVContextHelperImp::GetInstance);
     ChartroomCenter::Instance()->SetMiniMapMediator(mediators->GetMiniMapMediator());
     // The map browser's item opens the browser through the GUI centre.
-    ChartroomCenter::Instance()->SetMapBrowserOpener(
-        [](const std::string& folder) { GuiCenter::Instance()->ShowMapBrowserFolder(folder, false); });
+    ChartroomCenter::Instance()->SetMapBrowserOpener(&OpenMapBrowser);
 }
 
 void CMainFrame::HandOverCliCallback() {
